The screen grab benchmark times the plain RGBA cut of the whole frame, into reused memory and into fresh memory. It says nothing about the shared cut, whose memory is kept for the next cut and can be prepared ahead of time. We therefore cannot judge whether that preparation pays off. Please report the shared cut of the whole frame with no memory kept, with memory prepared just before it, and with memory an earlier cut gave back, plus the cost of the preparation itself. Also relate the three cuts to the memcpy baseline. Existing rows should keep their meaning, and higher memory use during the run is acceptable.

The benchmark measures the selection cut only through `cut_rgba`. One loop pushes every result into `kept_cuts`, so each cut has to take fresh memory. A later loop discards every result, so the allocator can hand the same memory back, and its first sample is erased because it still pays for fresh pages. The two rows bracket the cost of a plain cut, but both depend on what the allocator does with a `std::vector`.

The platform code has a second way to cut. `cut_rgba_shared` returns a shared bitmap whose memory is kept for later cuts once its last holder lets go, and `keep_spare_pixels` makes such memory ahead of time, meant for a worker while the user is still selecting. The header justifies this by saying that touching a screen's worth of fresh memory costs more than the cut. That claim is what a benchmark should put a number on, and no present row does so. The interactive capture probably uses the shared cut, so the missing figures matter more than the ones we have.

Three states are worth separating: nothing is kept, memory was made just before, or memory came back from an earlier cut. The preparation needs a row of its own, because a cheap cut after an expensive preparation only helps if the preparation fits into the time the user spends selecting. Folding both into one figure would hide that trade.

The difficulty is keeping the states apart. I could call `release_spare_pixels` before each cold cut, but the freed block might go straight back to the next allocation, and that memory would no longer be fresh. The file already avoids this elsewhere by holding results until its loops are over, so I do the same with `kept_shared`. No shared cut runs before the cold loop, and every cut in it is held, so no cut finds kept memory. In the next loop, each `keep_spare_pixels(bytes)` call has to make a new buffer, since the cut right after it takes the buffer and holds on to it. One loop therefore yields both the preparation time and the prepared cut time.

For the third state I clear `kept_shared` along with the other lists, which gives the memory back. I don't want to rely on how many buffers are retained at that point, so one untimed `keep_spare_pixels(bytes)` call guarantees that the first sample has memory ready. From then on, each discarded cut feeds the next. Unlike the plain reused loop, this one needs no extra iteration and no erased sample. Its timing includes letting go of the bitmap, just as the `cut_steady` timing does.

Take a 3840 by 2160 screen with 9 runs. The frame is 33,177,600 bytes, and today the output has two cut rows and one ratio line. With the new measurements, the cold and prepared loops hold 18 more bitmaps at once, which is 597,196,800 bytes of pixels on top of what the run already keeps. That is considerable, but it is the price of memory that is really fresh, and a smaller run count lowers it. With a run count of 1, each state still gets one sample, so every new median is defined.

The cut can fail, because it returns a `Result`. The plain fresh-memory loop dereferences that result directly, and the reused-memory loop discards it unchecked. I prefer a small `shared_cut` helper that prints the error and exits with status 1, since three loops need the same call and a benchmark that carries on after a failed cut would print figures that mean nothing. The check costs nothing noticeable beside copying a whole frame.

The new rows follow the plain cut rows, with labels short enough for the 50-column field, and a second ratio line leaves the present one as it is. If the shared medians were 12 ms, 4 ms and 3 ms against a 2 ms memcpy, that line would show 6.0x, 2.0x and 1.5x. Timings vary by machine, so no test should pin them down. A useful check is that a run with one iteration exits with 0 and prints the four new rows and both ratio lines.

@@ -1,7 +1,9 @@
 // Cost of the freeze frame and of the selection cut, all in one run: a
 // full-screen grab through a new MIT-SHM segment, through the kept one, and
 // through XGetImage; the grab into a fresh frame; the cut of the whole frame
-// to RGBA; beside a memcpy of the frame and the first touch of fresh memory.
+// to RGBA; the shared cut with no memory kept, with memory made ahead and with
+// memory given back; beside a memcpy of the frame and the first touch of fresh
+// memory.
 //
 //   KV_SCREEN=3840x2160x24 bash scripts/with-display build/dev/bench/screen_grab_bench [runs]
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "platform/linux/x11_screen_grabber.h"
@@ -40,6 +43,16 @@
   if (s) return false;
   std::fprintf(stderr, "%s\n", s.error().c_str());
   return true;
+}
+
+// The shared cut; without one there is nothing to measure, so failure ends the run.
+std::shared_ptr<const kv::RgbaBitmap> shared_cut(const Frame& frame, PixelRect rect) {
+  auto cut = kv::platform::cut_rgba_shared(frame, rect);
+  if (!cut) {
+    std::fprintf(stderr, "%s\n", cut.error().c_str());
+    std::exit(1);
+  }
+  return *cut;
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
   std::list<std::vector<unsigned char>> kept;  // fresh memory stays fresh only while nothing gives it back
   std::list<Frame> kept_frames;
   std::list<kv::RgbaBitmap> kept_cuts;
+  std::vector<double> shared_cold, spare_made, shared_ahead, shared_reused;
+  std::list<std::shared_ptr<const kv::RgbaBitmap>> kept_shared;
 
   auto reused = X11ScreenGrabber::create();
   auto plain = X11ScreenGrabber::create({.display_name = "", .use_shm = false});
@@ -104,12 +119,25 @@
   for (int i = 0; i < runs; ++i) plain_grab.push_back(time_ms([&] { failed((*plain)->grab(screen, steady)); }));
   for (int i = 0; i < runs; ++i)
     cut_fresh.push_back(time_ms([&] { kept_cuts.push_back(*kv::platform::cut_rgba(steady, screen)); }));
+  // Every shared cut is held, so none gives its memory back before both loops
+  // are over: the first loop finds no memory kept, the second only the buffer
+  // made right before each cut.
+  for (int i = 0; i < runs; ++i)
+    shared_cold.push_back(time_ms([&] { kept_shared.push_back(shared_cut(steady, screen)); }));
+  for (int i = 0; i < runs; ++i) {
+    spare_made.push_back(time_ms([&] { kv::platform::keep_spare_pixels(bytes); }));
+    shared_ahead.push_back(time_ms([&] { kept_shared.push_back(shared_cut(steady, screen)); }));
+  }
   kept.clear();
   kept_frames.clear();
   kept_cuts.clear();
+  kept_shared.clear();
   for (int i = 0; i < runs + 1; ++i)
     cut_steady.push_back(time_ms([&] { (void)kv::platform::cut_rgba(steady, screen); }));
   cut_steady.erase(cut_steady.begin());  // the first takes fresh memory
+  // Here each cut lets go at once, and the next takes the memory it gave back.
+  kv::platform::keep_spare_pixels(bytes);  // so that the first finds some too
+  for (int i = 0; i < runs; ++i) shared_reused.push_back(time_ms([&] { (void)shared_cut(steady, screen); }));
 
   auto row = [](const char* what, double ms) { std::printf("%-50s median %8.2f ms\n", what, ms); };
   std::printf("%u x %u screen, %zu-byte frame, %d runs\n", screen.width, screen.height, bytes, runs);
@@ -122,8 +150,15 @@
   row("full-screen grab, XGetImage", median(plain_grab));
   row("cut + convert whole frame to RGBA, memory reused", median(cut_steady));
   row("cut + convert whole frame to RGBA, fresh memory", median(cut_fresh));
+  row("shared cut of whole frame, no memory kept", median(shared_cold));
+  row("making the memory for a shared cut ahead", median(spare_made));
+  row("shared cut of whole frame, memory made ahead", median(shared_ahead));
+  row("shared cut of whole frame, memory given back", median(shared_reused));
   std::printf("ratios to memcpy: new segment %.0fx, kept segment %.1fx, XGetImage %.0fx, cut %.1fx\n",
               median(first_grab) / median(memcpy_touched), median(reused_grab) / median(memcpy_touched),
               median(plain_grab) / median(memcpy_touched), median(cut_steady) / median(memcpy_touched));
+  std::printf("shared cut to memcpy: no memory kept %.1fx, made ahead %.1fx, given back %.1fx\n",
+              median(shared_cold) / median(memcpy_touched), median(shared_ahead) / median(memcpy_touched),
+              median(shared_reused) / median(memcpy_touched));
   return 0;
 }
